The checks for the signed pages list leave parts of a tile unguarded. A confirmed page's status is only compared without a block time, so the date after the block number could vanish or show the UTC day unnoticed. The type line is not compared for every title case, and the first line is only checked for tidy text. For the model, cover the hash behind each row, the count notification when the list shrinks, and the same pages arriving in another order. Existing checks must stay as strict as they are, with the program unchanged.

A tile in the list of signed pages shows a title, a type line, the first line of the text and a short status, and it opens its page by the page's hash. The model test reads most of these through roles, but with few inputs. After `plain.height = 12` it expects the `statusText` role to be "Block 12", and that record has no time at that point. `signedTileStatus` is documented to append the date when the time is known, so the longer form is the one I want compared as well.

The consequence is easy to see with one record. For height 12 and no time, "Block 12" is right, and the model test already says so. For height 12 and a time of half past midnight local time on 5 March 2026, the tile should read "Block 12, 2026-03-05". If the function dropped the date, the present "Block 12" check would still pass. With the new case it fails, because the expected text includes the date.

I choose half past midnight on purpose and store the time as UTC, as the record does. In a zone well east of UTC, that moment is still 4 March in UTC, so a tile that formatted the UTC day would show the wrong date there. In UTC itself the two days coincide, so the case is only sharp in some zones, but the expected text is correct in all of them. The same record also goes through the pending state first, where it reads "Not confirmed yet", so one small test follows a page through its three texts.

The first line deserves its own table. The model test expects "First line" from a text that is already clean. A `DocPage` stores its text normalised: LF line ends, single spaces, no blank lines and no spaces at the edges. For the input "\n\n  Dear   reader, \r\nSecond line", the tile must therefore show "Dear reader,". A function that worked on the raw text would return an empty line for it. I add a one-line text and an empty text too, since neither contains a line break to cut at.

For the type line, the loop over the title cases already has suitable records, so I compare `signedTypeLine` there instead of building a second table. The useful case is the named page: its title is "Offer letter 2026", while its type line must still be the type and "page 1 of 2". I build the expected text with `docTypeLabel`, because the wording of a type label belongs to the document types and this test should not fix it a second time. For unnamed pages the title check next to it already compares the whole wording with a literal, for example "Invoice, page 3 of 4".

In the model test I add the hash. `DocumentsTabModel::openPage` takes a hash, so a row that carried the wrong one would open another page while its texts looked right. The existing `role` helper looks a role up by its name, but I only know the hash role for certain as `SignedPagesModel::HashRole`. I therefore read it by the enum value in a small lambda and leave the name in `roleNames()` unasserted, which costs a little coverage and avoids a guess.

The comment above the model test says that the same pages are reported as changed data and that a different set resets the model. That leaves the same set in another order undecided, whereas the model's own description promises an update in place only for the same pages in the same order. I take a reset to be the counterpart of that, as it already is for a shorter list. The comment should state the order condition, since the test now depends on it.

The order case goes just before the list shrinks. At that point the model holds `named` and `plain`, with no reset and one data change counted. Setting `{plain, named}` must give one reset, leave the data changes at one, and swap the two hashes. The following `setPages({plain})` is then the second reset, so the expected total there moves from 1 to 2. That is as strict as before, because the count is still compared exactly and the first reset has its own check.

For the same shrinking step I attach a spy to `countChanged` immediately beforehand. `count` is a property with that notify signal, so a binding would keep showing 2 if the signal were missing. I only require at least one emission, because nothing I know of promises exactly one, and an extra notification would do no harm.

I leave out a record that has a time but a height of 0, and one whose time is present but invalid. The description of `signedTileStatus` does not settle either, and a test should not invent a rule for them. The program itself stays as it is, and the comment at the top of the file should mention the tile's texts, since they now have tests of their own.

@@ -1,5 +1,5 @@
 // The documents screens' rules: titles, file names, dates, the status panel, the info
-// rows, the page format, the signing card; and the list model of signed pages.
+// rows, the page format, the signing card, a list tile's texts; and the list model of signed pages.
 
 #include "screens/documents/documents_tab_model.h"
 #include "screens/documents/signed_texts.h"
@@ -52,6 +52,12 @@
         const SignedPage r = record(QLatin1String(c.docType), QLatin1String(c.name), c.page, c.pages);
         SCOPED_TRACE(c.title);
         EXPECT_EQ(s(signedTitle(r)), c.title);
+        // The type line gives the type and the page numbers even when the page has a name.
+        const QString typeLine = QStringLiteral("%1, page %2 of %3")
+                                     .arg(docTypeLabel(QLatin1String(c.docType)))
+                                     .arg(c.page)
+                                     .arg(c.pages);
+        EXPECT_EQ(s(signedTypeLine(r)), s(typeLine));
         // The stem is followed by the page numbers and the first 8 characters of the hash: the
         // first case gives "offer-letter-2026-p1of2-", those 8 characters and ".pdf". The hash
         // part keeps pages with equal names apart.
@@ -77,6 +83,37 @@
     // it.
     const QDateTime localNight(QDate(2025, 12, 31), QTime(23, 59), Qt::LocalTime);
     EXPECT_EQ(s(signedDate(localNight.toUTC())), "2025-12-31");
+}
+
+// The same page before its confirmation, with its block alone, and with the block's time.
+TEST(DocumentsRules, TileStatusGivesTheBlockAndItsLocalDate)
+{
+    SignedPage r = record(QStringLiteral("invoice"), QString(), 1, 1);
+    EXPECT_EQ(s(signedTileStatus(r)), "Not confirmed yet");
+    r.height = 12;
+    EXPECT_EQ(s(signedTileStatus(r)), "Block 12") << "no comma is left over without a time";
+    // Half past midnight local time: the UTC day would be the day before in zones well east of it.
+    r.time = QDateTime(QDate(2026, 3, 5), QTime(0, 30), Qt::LocalTime).toUTC();
+    EXPECT_EQ(s(signedTileStatus(r)), "Block 12, 2026-03-05");
+}
+
+TEST(DocumentsRules, FirstLineComesFromTheNormalisedText)
+{
+    const struct {
+        const char *text;
+        const char *firstLine;
+    } cases[] = {
+        {"First line\nSecond line", "First line"},
+        {"Paid in full", "Paid in full"},
+        // The page drops blank lines and surplus spaces, so the tile never starts with an empty line.
+        {"\n\n  Dear   reader, \r\nSecond line", "Dear reader,"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SignedPage r = record(QStringLiteral("receipt"), QString(), 1, 1, QLatin1String(c.text));
+        EXPECT_EQ(s(signedFirstLine(r)), c.firstLine);
+    }
 }
 
 // The order matters where several states hold at once. An unconfirmed record reads as pending
@@ -232,8 +269,8 @@
     EXPECT_EQ(factTexts(free), (QStringList{"Network fee=0.25 Qelt", "Total per page=0.25 Qelt"}));
 }
 
-// When the list holds the same pages as before, a change is reported as changed data, so the view
-// can keep its rows. A different set of pages resets the model.
+// When the list holds the same pages in the same order as before, a change is reported as changed
+// data, so the view can keep its rows. Other pages, or another order, reset the model.
 TEST(DocumentsRules, TheListUpdatesRowsInPlaceAndResetsForOtherPages)
 {
     SignedPagesModel model;
@@ -250,6 +287,10 @@
         const int r = model.roleNames().key(name);
         return model.data(model.index(row), r);
     };
+    // The hash decides which page a tile opens.
+    auto hashAt = [&](int row) { return model.data(model.index(row), SignedPagesModel::HashRole).toString(); };
+    EXPECT_EQ(s(hashAt(0)), s(named.hash()));
+    EXPECT_EQ(s(hashAt(1)), s(plain.hash()));
     EXPECT_EQ(role(0, "title").toString(), "March invoice");
     EXPECT_EQ(role(0, "typeLine").toString(), "Invoice, page 1 of 2");
     EXPECT_EQ(role(0, "firstLine").toString(), "First line");
@@ -269,9 +310,18 @@
     EXPECT_EQ(role(1, "statusText").toString(), "Block 12");
     EXPECT_TRUE(role(1, "confirmed").toBool());
 
+    // The same two pages the other way round are no update in place.
+    model.setPages({plain, named});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "a reset reports no changed data";
+    EXPECT_EQ(s(hashAt(0)), s(plain.hash()));
+    EXPECT_EQ(s(hashAt(1)), s(named.hash()));
+
     // One page fewer is a different list, so this update goes through a reset.
+    QSignalSpy counts(&model, &SignedPagesModel::countChanged);
     model.setPages({plain});
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_GE(counts.count(), 1) << "bindings to the count have to hear of the new size";
     EXPECT_EQ(model.count(), 1);
 }
 
